When the classifier file round-trip test fails, its messages say too little. Both multi-net runs are labelled "BMMode 2", so a failure does not show which one broke. A mismatch in the confusion matrix, lift or ROC arrays is reported only as false. Failures there should identify the exact run and show where the arrays first differ, with both values, while the comparison stays equally strict.

The round-trip test loops over three settings, and the label it streams into its checks is built from BMMode alone. The second and third entries of runs are Settings(2, true, 2) and Settings(2, false, 1), so both produce "BMMode 2". They differ in the threshold mode and in FSM, which is exactly what someone needs to know to reproduce a failure, and the label drops both. I put all three values into the label. The three entries then read "BMMode 1 searched FSM 2", "BMMode 2 fixed FSM 2" and "BMMode 2 searched FSM 1".

The second weakness is in the checks on matrix, lift and roc. Each one wraps operator== in EXPECT_TRUE, so gtest can only print the expression and "Actual: false". Suppose the reopened engine puts 41 cases in matrix cell (1, 2) where the learned engine put 40. Today the message says that after.matrix == before.matrix is false, followed by "BMMode 2". With the new check it also says "cell (1, 2) is 41, was 40", followed by the full label. That tells the reader which pair of classes to look at without adding prints and running again.

I considered comparing the cells() vectors with EXPECT_EQ, which would need no helper. That would stop checking the bounds, though, and it would print the cells in storage order without their subscripts. A small SameArray that returns an AssertionResult keeps the strict check, because success is still decided by the array's own operator==. Everything after that first line only explains a failure. It is a template because matrix holds Long while lift and roc hold Single.

If the bounds differ, subscripts from one array mean little in the other, so SameArray says that the bounds differ and stops there. Once the bounds match, both arrays have the same number of cells and at least one pair is unequal, so the search for the first difference always ends inside them. It uses the same == on cells as the array comparison does, so a NaN is reported as a difference, just as it already fails the check today. Turning the position back into subscripts relies on vb::Array storing the first subscript fastest and on adding each dimension's lower bound. For bounds 0 to 3 in both dimensions, position 9 gives 9 % 4 = 1 and then 9 / 4 = 2, which is cell (1, 2). Singles that differ only in their last bits still print differently, because gtest's message stream uses enough digits for a double.

The accuracy and count checks use EXPECT_EQ and already print both values, so they only gain the fuller label. No expectation changes, so the test passes and fails in the same situations as before. No separate test of the helper seems worthwhile: the round trip exercises its success path, and its failure path affects only the message text.

@@ -142,6 +142,28 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// Whether two arrays have the same bounds and cells; a failure names the first cell that
+// differs and both its values.
+template <typename T>
+::testing::AssertionResult SameArray(const vb::Array<T>& after, const vb::Array<T>& before) {
+    if (after == before) return ::testing::AssertionSuccess();
+    bool sameBounds = after.dims() == before.dims();
+    for (int d = 1; sameBounds && d <= after.dims(); ++d)
+        sameBounds = after.LBound(d) == before.LBound(d) && after.UBound(d) == before.UBound(d);
+    if (!sameBounds) return ::testing::AssertionFailure() << "the bounds differ";
+    size_t i = 0;
+    while (after.cells()[i] == before.cells()[i]) ++i;
+    std::string at;  // the cell's subscripts: the first one runs fastest in storage
+    size_t rest = i;
+    for (int d = 1; d <= after.dims(); ++d) {
+        const size_t n = size_t(after.bounds(d).count());
+        at += (d > 1 ? ", " : "") + std::to_string(after.LBound(d) + int32_t(rest % n));
+        rest /= n;
+    }
+    return ::testing::AssertionFailure() << "cell (" << at << ") is " << after.cells()[i]
+                                         << ", was " << before.cells()[i];
 }
 
 TEST_F(EndToEnd, EverySettingLearnsAClassifierThatBeatsTheMajorityClass) {
@@ -228,7 +250,9 @@
     learning_host::InFolder here(table().dir.path());
     const LearnSettings runs[] = {Settings(1, false), Settings(2, true, 2), Settings(2, false, 1)};
     for (const LearnSettings& s : runs) {
-        const std::string name = "BMMode " + std::to_string(s.BMMode);
+        const std::string name = "BMMode " + std::to_string(s.BMMode) +
+                                 (s.FixedThr ? " fixed" : " searched") + " FSM " +
+                                 std::to_string(s.FSM);
         testsupport::ProgressRecorder host;
         Engine learned = Learn(s, host);
         std::string bnc = table().dir.Path("model.bnc");
@@ -248,9 +272,9 @@
         EXPECT_EQ(after.total, before.total) << name;
         EXPECT_EQ(after.correct, before.correct) << name;
         EXPECT_EQ(after.errors, before.errors) << name;
-        EXPECT_TRUE(after.matrix == before.matrix) << name;
-        EXPECT_TRUE(after.lift == before.lift) << name;
-        EXPECT_TRUE(after.roc == before.roc) << name;
+        EXPECT_TRUE(SameArray(after.matrix, before.matrix)) << name;
+        EXPECT_TRUE(SameArray(after.lift, before.lift)) << name;
+        EXPECT_TRUE(SameArray(after.roc, before.roc)) << name;
         EXPECT_FALSE(before.resultFile.empty()) << name;
         EXPECT_EQ(after.resultFile, before.resultFile) << name;
     }
